Pulling from one end or the other can offer mid-assist points with exactly the same highest tension. Today the advice then always keeps the end it tried first, even if that pull takes a bend over the sidewall bearing limit, or lets the cable run under its own weight, and the equal pull from the other end does not. The user is warned about a problem that costs nothing to avoid. On such a tie, advise the end that keeps the bearing limit, and after that the one that needs no holding back. The advised highest tension must stay as it is, and ties without such a difference must keep today's order.

`choose_mid_assist` asks `best_point` for one candidate per direction, beginning with the direction in `go_forward`, and replaces the candidate it holds only when the new one has a strictly lower `highest`. On an exact tie the first direction therefore wins, and nothing but the tension is consulted. The function does not even receive the links or the sidewall limit, so it has no means of knowing that one of the two equal pulls takes a bend over the limit.

The findings are worked out afterwards in `advise_pull`, for the option already chosen. They can report that the advised pull takes a bend over the bearing limit, but they cannot influence the choice. The result is a warning attached to an option whose equal from the other end may have no such problem.

Such ties are not exotic. A route that is symmetric in its straights and bend angles gives both ends the same tensions, while the radii of its bends may differ. Take five links: 500 ft, a 90 degree bend of radius 1 ft, 1000 ft, a 90 degree bend of radius 5 ft, 500 ft. Let the friction be 0.15, the weight 1000 lbs/kft, the back tension zero, the allowable tension 1000 lbs and the bearing limit 50 lbs/ft. By the usual pull formulas the short straights add 75 lbs, the long one adds 150 lbs, and each bend multiplies the tension by about 1.266.

Pulled forward, the best point is after link 3: the first pull runs 75, 94.9, 244.9 lbs and the second ends at 75. Pulled in reverse, the best point is after link 2, with the same three figures met from the other end. Both candidates have a `highest` of about 244.9 lbs. Forward, however, the tight bend at link 2 carries 94.9 lbs over 1 ft, well above 50 lbs/ft. In reverse that bend starts from zero, and the wide bend carries 94.9 lbs over 5 ft, about 19 lbs/ft. The present condition keeps forward after link 3 and the pressure finding with it. With the tie decided by the findings, the advice becomes reverse after link 2, still at about 244.9 lbs, and no bend passes the limit.

I want the tie judged by the same code that later reports the findings, so that the choice and the warning cannot disagree. `option_pull` and `option_findings` already do this for any direction and point, so a small lambda in `choose_mid_assist` can call them for a candidate. That is why the function needs the whole `links` vector in place of the bare count, plus the sidewall limit, which `advise_pull` already holds.

The comparison itself goes in a helper, `better_findings`. A bend over the bearing limit comes first, because it breaks a limit the advice is given. A place where the cable must be held back comes second, because a crew can deal with it. I prefer this order to counting findings: a count would call one pull over the limit and one pull that needs holding back equal. The allowable tension is left out, since both options have the same highest tension and so stand alike against it.

I keep the tie exact instead of treating two tensions that read the same in the columns as equal. A looser test would let the advice take a slightly higher tension to avoid a finding, which is a different trade and would alter `mid_assist_max`. With exact equality that figure cannot change: only the direction and the point can. Mirrored routes should go through the same arithmetic from both ends, so exact equality should catch them.

If both candidates have the same kinds of finding, or none, `better_findings` returns false and the first direction stays, as today. A direction without a candidate is skipped, as the present condition also does. The check that the best option reads lower than the lower plain pull still follows the loop, so no point is advised that would have been withheld before. `point_in_plan` is still compared with whichever point wins.

The additional cost is small. Findings are computed only when the second direction ties with the first, so an ordinary plan pays nothing. A tie adds up to four passes over the links for each of the two options, which is minor beside the search. Without a sidewall limit, the bearing part never differs, and only the holding back can decide.

A test should pin down the route above: direction reverse, the point after link 2, the unchanged highest tension and an empty `over_bearing`. The same route with the two radii exchanged should still give forward after link 3, and so should the route without a limit. A tie where only one end's pull must be held back also deserves a case, as does one where each end has a different kind of finding, to fix the order of the two.

@@ -211,6 +211,18 @@
     findings.held = first_in_order(pull, [&](std::size_t i) { return pull.held[i] != 0; });
     findings.held_forward = pull.forward;
     return findings;
+}
+
+// Whether `other` makes a better pull than `kept`, for the findings of two options with the
+// same highest tension: a pull that keeps every bend within the bearing limit comes before one
+// that does not, then a pull that need not be held back before one that must. The allowable
+// tension cannot tell the two apart, as both hold the same highest tension against it. False
+// where they are alike.
+bool better_findings(const PullAdvice::Findings& other, const PullAdvice::Findings& kept) {
+    if (other.over_bearing.has_value() != kept.over_bearing.has_value()) {
+        return kept.over_bearing.has_value();
+    }
+    return kept.held.has_value() && !other.held.has_value();
 }
 
 // The bends whose weight along them the rule of the bend's plane leaves out, where that is
@@ -311,17 +323,31 @@
 
 namespace {
 
-// The best (direction, point) pair: the lowest highest tension over both directions, the
-// advised direction first on a tie, then the first point; taken where it reads lower than the
-// lower plain pull.
-void choose_mid_assist(std::size_t n, const PullResults& base, PullRunner& runner, ColumnUnit unit,
-                       const PullSettings& settings, PullAdvice& advice) {
+// The best (direction, point) pair: the lowest highest tension over both directions, each with
+// its first such point. On a tie between the directions the one with the better findings is
+// taken, and the advised direction where the findings are alike. The pair is advised where it
+// reads lower than the lower plain pull.
+void choose_mid_assist(const std::vector<PullLinkValues>& links, const PullResults& base,
+                       PullRunner& runner, ColumnUnit unit, const PullSettings& settings,
+                       const std::optional<BearingLimit>& sidewall, PullAdvice& advice) {
+    const std::size_t n = links.size();
     const bool go_forward = advice.direction != PullDirection::Reverse;
+    // What the advice would report of a candidate, worked out only to decide a tie.
+    const auto findings_of = [&](const Point& point, bool forward) {
+        return option_findings(links, settings, sidewall,
+                               option_pull(base, runner, forward, point.at));
+    };
     std::optional<Point> best;
     bool best_forward = go_forward;
     for (const bool forward : {go_forward, !go_forward}) {
         const std::optional<Point> found = best_point(n, base, runner, forward);
-        if (found && (!best || found->highest < best->highest)) {
+        if (!found) {
+            continue;
+        }
+        const bool tie = best && found->highest == best->highest;
+        if (!best || found->highest < best->highest ||
+            (tie && better_findings(findings_of(*found, forward),
+                                    findings_of(*best, best_forward)))) {
             best = found;
             best_forward = forward;
         }
@@ -356,7 +382,7 @@
     PullRunner runner(links, plain);
     advice.no_point_reason = no_point_reason(links, plain);
     if (advice.no_point_reason.empty()) {
-        choose_mid_assist(n, base, runner, unit, settings, advice);
+        choose_mid_assist(links, base, runner, unit, settings, sidewall_limit, advice);
     }
 
     // The best option: the advised point where there is one, else the lower plain pull.
